The file extensions handled by the GDI+ reader and writer are spelled out three times: in the extension list, in the file filter, and in the writer's lookup of a format name. Only a comment asks that the first two stay equal, so adding a format in one place can silently leave the others behind. The check for a file that does not open and the naming of the path on codec errors are repeated in the same way. State each of these rules once, for both classes to share. Callers must keep getting the same extensions, filters, results and error texts.

The knowledge of which files these codecs handle is written three times. `list_extensions` loops over seven literals, `extension_filter` is a string that repeats those seven as patterns, and `format_named` compares a name with the same seven again to find an `image_format`. Nothing ties the three together except the comment that says the filter "must stay equal to the list above". `format_named` does not carry even that reminder.

All three agree today, so nothing is wrong for a user yet. The weakness appears at the next change. If someone adds an extension to `list_extensions` alone, a file dialog built on the filter does not offer it, and a caller that passes the advertised extension to `gdiplus_writer::write` gets "file format is not supported". The compiler accepts all of that without a word.

The natural cure is a table with one row per extension, each row pairing the extension with its `image_format`. `list_extensions` then walks the rows and appends the extension, and `format_named` walks the same rows and returns the format of the row that matches. An extension that is listed is then also one the writer accepts, because there is no second place to consult.

The row order matters. Today the list reads BMP, JPEG, JPG, GIF, TIF, TIFF, PNG, and callers may depend on it, for example on BMP coming first. `format_named` tests "TIFF" before "TIF", but both names give `image_format::tiff` and the comparison is of whole strings, so the order makes no difference there. I therefore take the order of the list for the table.

For the filter I consider building the string from the table in a local helper, but the base class already has this job. `ext_provider::filter()` is documented as "*." plus each extension, joined by ";", which is the shape of the literal here. Calling it from both overrides removes the copy without writing a second joiner. The overrides themselves have to stay, since the class declarations promise them.

The base function gets its extensions from the virtual `extensions()`, so for these two classes it ends up in the same table. The result should be "*.BMP;*.JPEG;*.JPG;*.GIF;*.TIF;*.TIFF;*.PNG", the same text as the present constant. I rely here on the documented behaviour of the base function, so this exact string is the first thing a test should pin down. The filter is now put together on each call, which is negligible for seven short entries.

Two more rules are repeated in the same fashion. The first is what happens when a file does not open. `header_refusal` tests `if (in)` and skips the header step, `info` tests `if (!in)` and returns false, and `read` tests `if (!in)` and throws. The outcomes differ for good reason, but the opening and the test do not, so I move those into a small template, `with_image_file`, that hands the stream to a callable and returns whether the file opened.

With that, each caller keeps only its own answer. `header_refusal` ignores the returned value and falls through to its empty string. `info` returns the value directly, so a missing file gives false and a decoded one gives true. `read` throws its `io_error` when the value is false. What the callable throws passes straight through the template, so the surrounding `catch` clauses in `header_refusal` and `info` still see the same exceptions.

The second repeated rule is the naming of the path. `read` and `write` both catch `io_error` by reference, call `set_subject(path)` if the subject is empty, and rethrow. I put this into `name_path_on_error`, which keeps the plain `throw;`. That detail is important: an `img::unread_variant` or `img::too_large` caught as `io_error&` must leave with its own type, and throwing the caught reference by name would slice it down to `io_error`.

In `write` the handler for `std::ios_base::failure` stays where it is, now outside the shared helper. The helper catches only `io_error`, so a stream failure goes through it untouched and still becomes "could not open image file for writing or write error" with `xtd::system_reason(error)`. Today the two handlers are siblings, so neither sees what the other throws. In the new nesting the outer handler could only meet a rethrown `io_error`, which it does not match, so the outcome is the same.

Take `write` with the format "jpg". Under the present lines the comparisons with "BMP" and "JPEG" fail, the one with "JPG" succeeds, and the result is `image_format::jpeg`. Under the new lines the first two rows fail and the third, JPG, matches and gives the same `image_format::jpeg`. With the format "WEBP" the old chain and the new loop both run to the end and return `std::nullopt`, and `write` throws "file format is not supported" with "WEBP" as the subject, before the file is touched.

Take `read` on a path that does not exist. Today the stream is in a failed state and the function throws "could not open image file for reading or read error" with the path. In the new form `with_image_file` returns false without calling the decoder, and the same exception is thrown with the same path, while `out` is left alone in both cases. For a file that opens but cannot be decoded, the error comes from `gdiplus_read_bgra` with an empty subject, and the path is filled in as before.

In `info` the picture and the alpha flag move into the callable, and `out` is still written only after the decode has succeeded and only when it is not null. I leave the full decode in place. A header read would be cheaper, but `reader_list::readable_info` counts on a reader that cannot probe to accept a file only by decoding it, so a damaged file would otherwise be accepted.

The tests should compare `filter()` of both classes with the literal string, and check that `extensions` appends to a vector that already has entries without clearing it. A loop over the reported extensions, in upper and lower case, should show that the writer accepts each one. For a missing file, `read` should throw with the path as subject, `info` should return false, and both refusal queries should return an empty string. A file of an unread variant should still reach the caller of `read` as `img::unread_variant` with its path set.

@@ -1,6 +1,6 @@
 /*
  * Adapts the platform's image decoder and encoder to the reader and writer interfaces, with one
- * extension list and one filter shared by both. Reads open a binary stream, decode the whole file
+ * table of extensions and formats shared by both. Reads open a binary stream, decode the whole file
  * into BGRA pixels, and put the path on any io_error that has no subject yet. The refusal queries
  * open the file again and run only a header step of the decoder, keeping the message of a single
  * exception kind. The writer turns the format name into an image_format before any file is opened,
@@ -19,17 +19,43 @@
 
 namespace {
 
+// An extension, which is also a format name the writer takes, and the format it stands for.
+struct format_extension {
+    const char* extension;
+    image_format format;
+};
+
+// The one list of what the codecs handle: the extensions, the filters and the writer's format names
+// all come from it. Callers see the extensions in this order.
+constexpr format_extension format_extensions[] = {
+    { "BMP", image_format::bmp },
+    { "JPEG", image_format::jpeg },
+    { "JPG", image_format::jpeg },
+    { "GIF", image_format::gif },
+    { "TIF", image_format::tiff },
+    { "TIFF", image_format::tiff },
+    { "PNG", image_format::png },
+};
+
 // Appends to `out` without clearing it, so a caller can gather the extensions of several codecs in
 // one list.
 void list_extensions(std::vector<std::string>& out)
 {
-    for (const char* extension : { "BMP", "JPEG", "JPG", "GIF", "TIF", "TIFF", "PNG" })
-        out.emplace_back(extension);
+    for (const format_extension& known : format_extensions)
+        out.emplace_back(known.extension);
 }
 
-// Must stay equal to the list above, each entry written as "*." plus the extension and joined with
-// ';'.
-const char* const extension_filter = "*.BMP;*.JPEG;*.JPG;*.GIF;*.TIF;*.TIFF;*.PNG";
+// Opens the file at `path` and hands the stream to `step`. False, with `step` not called, when the
+// file does not open; what `step` throws passes on.
+template <class Step>
+bool with_image_file(const std::string& path, Step step)
+{
+    xtd::bistream in(path);
+    if (!in)
+        return false;
+    step(in);
+    return true;
+}
 
 // What `read_header` throws of kind Refusal when it reads the file's
 // header; empty when it throws nothing of that kind (no image, or refused
@@ -38,10 +64,8 @@
 std::string header_refusal(const std::string& path, ReadHeader read_header)
 {
     try {
-        xtd::bistream in(path);
         // A file that does not open is never handed to `read_header`, and the result is empty.
-        if (in)
-            read_header(in);
+        with_image_file(path, read_header);
     } catch (const Refusal& error) {
         return error.message();
     } catch (const std::exception&) {
@@ -52,17 +76,25 @@
 // Any other name gives nullopt, which write turns into an error before the file is touched.
 std::optional<image_format> format_named(const std::string& name)
 {
-    if (equal_ignoring_case(name, "BMP"))
-        return image_format::bmp;
-    if (equal_ignoring_case(name, "JPEG") || equal_ignoring_case(name, "JPG"))
-        return image_format::jpeg;
-    if (equal_ignoring_case(name, "GIF"))
-        return image_format::gif;
-    if (equal_ignoring_case(name, "TIFF") || equal_ignoring_case(name, "TIF"))
-        return image_format::tiff;
-    if (equal_ignoring_case(name, "PNG"))
-        return image_format::png;
+    for (const format_extension& known : format_extensions) {
+        if (equal_ignoring_case(name, known.extension))
+            return known.format;
+    }
     return std::nullopt;
+}
+
+// Runs `step`, which works on the file at `path`. An io_error without a subject leaves with the
+// path as its subject and keeps its own type; any other exception passes on unchanged.
+template <class Step>
+void name_path_on_error(const std::string& path, Step step)
+{
+    try {
+        step();
+    } catch (io_error& error) {
+        if (error.subject().empty())
+            error.set_subject(path);
+        throw;
+    }
 }
 
 } // namespace
@@ -74,7 +106,8 @@
 
 std::string gdiplus_reader::filter() const
 {
-    return extension_filter;
+    // Joined by the base class from what extensions() lists.
+    return ext_provider::filter();
 }
 
 // The format is ignored because the decoder tells the format from the data.
@@ -88,16 +121,14 @@
     try {
         // The whole picture is decoded only to learn its size and whether it has alpha. Any
         // exception, the decoder's included, becomes false.
-        xtd::bistream in(path);
-        if (!in)
-            return false;
-        image<BGRA<unsigned char>> picture;
-        bool has_alpha = false;
-        gdiplus_read_bgra(in, picture, &has_alpha);
-        if (out) {
-            *out = { path, "???", picture.width, picture.height, has_alpha ? 32u : 24u, 0 };
-        }
-        return true;
+        return with_image_file(path, [&](xtd::bistream& in) {
+            image<BGRA<unsigned char>> picture;
+            bool has_alpha = false;
+            gdiplus_read_bgra(in, picture, &has_alpha);
+            if (out) {
+                *out = { path, "???", picture.width, picture.height, has_alpha ? 32u : 24u, 0 };
+            }
+        });
     } catch (const std::exception&) {
         return false;
     }
@@ -110,18 +141,12 @@
 
 void gdiplus_reader::read(const std::string& path, image<BGRA<unsigned char>>& out) const
 {
-    xtd::bistream in(path);
-    // A file that does not open is reported here, before decoding starts, with the path as
-    // subject.
-    if (!in)
+    const bool opened = with_image_file(path, [&](xtd::bistream& in) {
+        name_path_on_error(path, [&] { gdiplus_read_bgra(in, out); });
+    });
+    // A file that does not open is reported here, with the path as subject; nothing was decoded.
+    if (!opened)
         throw io_error("could not open image file for reading or read error", path);
-    try {
-        gdiplus_read_bgra(in, out);
-    } catch (io_error& error) {
-        if (error.subject().empty())
-            error.set_subject(path);
-        throw;
-    }
 }
 
 std::string gdiplus_reader::size_refusal(const std::string& path) const
@@ -142,7 +167,8 @@
 
 std::string gdiplus_writer::filter() const
 {
-    return extension_filter;
+    // Joined by the base class from what extensions() lists.
+    return ext_provider::filter();
 }
 
 void gdiplus_writer::write(const std::string& path, const std::string& format,
@@ -152,13 +178,12 @@
     if (!file_format)
         throw io_error("file format is not supported", format);
     try {
-        // m_compression is passed for every format, and the encoder decides where it applies.
-        xtd::write_binary_file(path,
-            [&](std::ostream& out) { gdiplus_write_bgra(out, image, *file_format, alpha, m_compression); });
-    } catch (io_error& error) {
-        if (error.subject().empty())
-            error.set_subject(path);
-        throw;
+        name_path_on_error(path, [&] {
+            // m_compression is passed for every format, and the encoder decides where it applies.
+            xtd::write_binary_file(path, [&](std::ostream& out) {
+                gdiplus_write_bgra(out, image, *file_format, alpha, m_compression);
+            });
+        });
     } catch (const std::ios_base::failure& error) {
         // The system's reason, when the file itself failed.
         throw io_error(
